Holding Ctrl with Page Down or Page Up makes no difference today, so a reader of a zoomed-in page must scroll to its edge before turning it. Ctrl, alone or with other modifiers, should turn the page from any scroll position. While page changes are barred, these keys should keep acting as they do now.

The key switch calls PageDown(Context) for vkNext and PageUp(Context) for vkPrior. Neither call passes Shift, so a held Ctrl is lost before the decision is made. PageUp ends by returning Scroll(0, -Bar.Page()), so away from the top of a page the key moves the view by one page size of the bar. Home and End already treat Ctrl as a request for a page, because HomeEnd returns kcLastPage or kcFirstPage when Shift contains ssCtrl. The paging keys lack the matching step to the neighbouring page.

I want one small function, shaped like HomeEnd, that takes the direction, the modifiers and the context. It answers the Ctrl case itself and otherwise hands over to PageDown or PageUp, which stay as they are. I test with Shift.Contains(ssCtrl) rather than with CtrlOnly, so that Ctrl+Shift+Page Down turns the page just as Ctrl+Shift+End already picks the last page.

The Ctrl case has to respect AllowUserPageChange. When that flag is false, I prefer falling through to the plain key's behaviour over returning kcNone, since anyone holding Ctrl there can scroll today and should not lose that. kcNextPage and kcPrevPage already exist and carry their own landing positions: the next page is shown at its top and the previous one at its bottom. The caller therefore probably needs no change, though what it does with kcNextPage on the last page still has to be checked.

Take a shown vertical bar with Page 600 and Position 300, and page changes allowed. Ctrl+Page Up gives kcScroll with DY -600 today and will give kcPrevPage with both offsets 0. With AllowUserPageChange false, the same press gives kcScroll with DY -600 before and after. Tests should pin down both keys with Ctrl in the middle of a page, the barred case, Ctrl combined with Shift, and the plain keys with unchanged results.

@@ -39,6 +39,15 @@
   return Scroll(0, -Bar.Page());
 }
 
+// Page Down and Page Up: Ctrl the next or previous page from any scroll position, else a view's
+// height with a page turn at the end. When page changes are barred, Ctrl makes no difference, so
+// the key still scrolls.
+TKeyCommand PageKey(bool Down, TShiftState Shift, const TKeyContext& C) {
+  if (Shift.Contains(ssCtrl) && C.AllowUserPageChange)
+    return {Down ? kcNextPage : kcPrevPage};
+  return Down ? PageDown(C) : PageUp(C);
+}
+
 // Home and End: Ctrl the first or last page, Shift the left or right end, else the top or bottom.
 TKeyCommand HomeEnd(bool End, TShiftState Shift, const TKeyContext& C) {
   if (Shift.Contains(ssCtrl))
@@ -70,9 +79,8 @@
   case vkDown:
     return Scroll(0, Step);
   case vkNext:
-    return PageDown(Context);
   case vkPrior:
-    return PageUp(Context);
+    return PageKey(Key == vkNext, Shift, Context);
   case vkHome:
   case vkEnd:
     return HomeEnd(Key == vkEnd, Shift, Context);
